The render command repeats the same two pieces of code for nearly every kind of output. Seven places turn the page number of the options into an index into the document's pages, and six places test a returned text, print it as the command's message and derive success from whether it is empty. A change to the message form or to the page lookup must be made in every copy, and a missed one makes the outputs disagree. Each of the two rules should be stated once in the file. Messages, their order, the files written and the exit codes must stay exactly as they are.

The functions that produce output share a convention: a QString that is empty when all went well and otherwise says what went wrong. RecordPage, WriteModel, WriteLesson, the net and vector branches of WriteOutput and the refusal check in RunRender all consume such a text. Each of them tests isEmpty, prints with the format "velnor-cli render: %s\n" through toUtf8().constData(), and then turns emptiness into a result.

The second repetition is the page lookup. The expression content.pages[static_cast<size_t>(o.page - 1)] stands in PrepareRenderer, RenderPage, RecordPage, DrawVectorPage, WriteModel and the net branch, and RunRender has the same expression through its optional. The options count pages from 1 and the vector counts from 0, so every copy must remember both the subtraction and the cast. None of them is wrong today, but the conversion is a rule that belongs in one place.

I want two small helpers in the anonymous namespace, ahead of PrepareCamera so that every user comes after them. ChosenPage takes the content and the options and returns the page. ReportProblem takes a text, prints it unless it is empty, and returns true when it was empty. With these, a branch such as the vector one becomes a single return statement that hands the writer's text to ReportProblem.

ChosenPage can take the content by const reference and still return a mutable CGpage&, because the vector holds std::unique_ptr<CGpage> and constness of the pointer does not reach the page. That matters because RecordAnimation and OffscreenRenderer::Render take a page they may change, while WriteModelFile and WriteNetOfFace take a const one. One function therefore serves both groups, and I need no const overload. RenderPage needs a pointer, so it takes the address of the returned reference, which is the same pointer that get() gives now.

The helper does not check the range. The page number is probably verified against the document's size in RunRender before any of this code runs, and a second check inside the helper would need its own failure path without adding anything. I state that expectation in the helper's comment. The lookup behaves as before: for page 3 the present expression reads index 2, and ChosenPage reads index 2 as well.

An alternative is to let WriteOutput collect one QString from every branch and print it at the end. I decide against it because the outputs do not all fit that shape. WriteModel can have a note to print even though the file was written, and the picture branch gets a plain bool from save and prints its own "cannot write" message with the output path. Forcing these into one string would either lose the note's meaning or require a result type, which is more machinery than the repetition deserves.

WriteModel is the case that needs the most care. It prints result.error first and result.note second, each only when it is not empty, and its result depends on the error alone. I keep that by storing what ReportProblem returns for the error, calling it again for the note, and returning the stored value. With an empty error and a note "N", the present loop prints "velnor-cli render: N" and the function returns true; the new lines print the same line and return true. With an error "E" and no note, both versions print E and return false.

RecordPage has a slightly different structure, because two steps can fail and share the variable error. Today it copies recording.error, writes the file only if that text is empty, and then reports whichever text is left. I turn this into an early return: if the recording has an error, it is reported and the function returns false; otherwise the frame duration is computed and the text from WriteAnimationFile is reported. At most one message is printed in either version, and no file is written after a failed recording. At 25 frames per second the duration is 40 milliseconds before and after.

In RunRender the refusal check runs only when a key is to be pressed, and it must stay that way, since a plan without a key describes another kind of recording. Joining the two conditions with && keeps this, because RecordingRefusal is not evaluated when pressKey is empty. A refusal still leads to exit code 2 rather than 1, so the comment above it, which compares the case with a bad size, remains true. The vector and net branches still return false on a problem and leave the exit code to their caller.

I leave the other messages of the command alone. The picture branch formats its path straight from a std::string, and converting that to QString and back only to share the helper could alter bytes in a path that is not valid UTF-8. The helper therefore accepts only QString, which is what the six repeated places already have, and its conversion with toUtf8 is the same one they use now.

There is also the question of the helper's return value. A void function would leave each caller with its own isEmpty test, and that test is half of what is repeated. Returning true for an empty text lets the writers' results pass straight through. The meaning is not obvious from a call alone, so the comment on ReportProblem says what an empty text means and what is returned.

Because behaviour should not change, no new expectation is needed, but a few runs of the command are worth pinning down. A net of a face key that the page lacks should print one prefixed message and fail. A model with an open face set should print its note and still succeed. A recording of a key that names no button should end with exit code 2. Finally, rendering page 2 of a document with two different pages should draw the second one, for a picture and for a vector drawing, which covers the shared lookup.

@@ -244,6 +244,20 @@
     }
 }
 
+// The page the options name, counted from 1; the document must have that many.
+CGpage& ChosenPage(const DocumentFileContent& content, const RenderOptions& o) {
+    return *content.pages[static_cast<size_t>(o.page - 1)];
+}
+
+// Prints the text to the error stream as this command's message. An empty text means that there
+// is no problem: nothing is printed and the result is true.
+bool ReportProblem(const QString& text) {
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "velnor-cli render: %s\n", text.toUtf8().constData());
+    }
+    return text.isEmpty();
+}
+
 // The camera of the options on the settings of the page's file, with the page's display preset.
 CameraControl PrepareCamera(CGlModel& settings, const CGpage& page, const RenderOptions& o) {
     // The command line chooses the projection; the page's preset brings lights and switches.
@@ -261,7 +275,7 @@
 // display preset, and returns the layout to draw it with.
 FrameLayout PrepareRenderer(OffscreenRenderer& renderer, DocumentFileContent& content,
                             const RenderOptions& o) {
-    CGpage& page = *content.pages[static_cast<size_t>(o.page - 1)];
+    CGpage& page = ChosenPage(content, o);
     const CameraControl camera = PrepareCamera(content.settings, page, o);
     const bool positionsAsColors = page.m_nScheme == kPresetCamouflage;
     for (const auto& other : content.pages) {
@@ -281,30 +295,26 @@
 QImage RenderPage(DocumentFileContent& content, const RenderOptions& o) {
     OffscreenRenderer renderer(content.settings);
     const FrameLayout layout = PrepareRenderer(renderer, content, o);
-    return renderer.Render(content.pages[static_cast<size_t>(o.page - 1)].get(), layout);
+    return renderer.Render(&ChosenPage(content, o), layout);
 }
 
 // Presses the button and writes what the page does as an animation; false after saying why not.
 bool RecordPage(DocumentFileContent& content, const RenderOptions& o) {
     OffscreenRenderer renderer(content.settings);
     const FrameLayout layout = PrepareRenderer(renderer, content, o);
-    CGpage& page = *content.pages[static_cast<size_t>(o.page - 1)];
-    const Recording recording = RecordAnimation(page, renderer, layout, o.recording);
-    QString error = recording.error;
-    if (error.isEmpty()) {
-        const int frameMilliseconds = static_cast<int>(std::lround(1000.0 / o.framesPerSecond));
-        error = WriteAnimationFile(QString::fromStdString(o.output), recording.frames,
-                                   frameMilliseconds);
-    }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "velnor-cli render: %s\n", error.toUtf8().constData());
-    }
-    return error.isEmpty();
+    const Recording recording =
+        RecordAnimation(ChosenPage(content, o), renderer, layout, o.recording);
+    if (!ReportProblem(recording.error)) {
+        return false;
+    }
+    const int frameMilliseconds = static_cast<int>(std::lround(1000.0 / o.framesPerSecond));
+    return ReportProblem(WriteAnimationFile(QString::fromStdString(o.output), recording.frames,
+                                            frameMilliseconds));
 }
 
 // Writes the page as an SVG, PDF or TikZ drawing; an empty string, or why not.
 QString DrawVectorPage(DocumentFileContent& content, const RenderOptions& o) {
-    CGpage& page = *content.pages[static_cast<size_t>(o.page - 1)];
+    CGpage& page = ChosenPage(content, o);
     const CameraControl camera = PrepareCamera(content.settings, page, o);
     VectorLayout layout;
     layout.width = o.width;
@@ -321,15 +331,11 @@
 // Writes the page as a 3D model; a note on an open face set goes to the error stream, as the
 // file is still written.
 bool WriteModel(DocumentFileContent& content, const RenderOptions& o) {
-    const CGpage& page = *content.pages[static_cast<size_t>(o.page - 1)];
-    const ModelExport result =
-        WriteModelFile(QString::fromStdString(o.output), page, content.settings, o.model);
-    for (const QString& text : {result.error, result.note}) {
-        if (!text.isEmpty()) {
-            std::fprintf(stderr, "velnor-cli render: %s\n", text.toUtf8().constData());
-        }
-    }
-    return result.error.isEmpty();
+    const ModelExport result = WriteModelFile(QString::fromStdString(o.output),
+                                              ChosenPage(content, o), content.settings, o.model);
+    const bool written = ReportProblem(result.error);
+    ReportProblem(result.note);
+    return written;
 }
 
 // Writes every page as one web lesson, titled by the file's name.
@@ -340,12 +346,8 @@
     }
     const QString title = o.demo ? QStringLiteral("Velnor")
                                  : QFileInfo(QString::fromStdString(o.file)).completeBaseName();
-    const QString error =
-        WriteWebLesson(QString::fromStdString(o.output), {content.settings, pages, title});
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "velnor-cli render: %s\n", error.toUtf8().constData());
-    }
-    return error.isEmpty();
+    return ReportProblem(
+        WriteWebLesson(QString::fromStdString(o.output), {content.settings, pages, title}));
 }
 
 // Draws into the file the output names, choosing the form by its extension.
@@ -355,12 +357,7 @@
         return WriteLesson(content, o);
     }
     if (o.netFace) {
-        const CGpage& page = *content.pages[static_cast<size_t>(o.page - 1)];
-        const QString error = WriteNetOfFace(output, page, *o.netFace, o.net);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "velnor-cli render: %s\n", error.toUtf8().constData());
-        }
-        return error.isEmpty();
+        return ReportProblem(WriteNetOfFace(output, ChosenPage(content, o), *o.netFace, o.net));
     }
     if (IsModelPath(output)) {
         return WriteModel(content, o);
@@ -369,11 +366,7 @@
         return RecordPage(content, o);
     }
     if (IsVectorFigurePath(output)) {
-        const QString error = DrawVectorPage(content, o);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "velnor-cli render: %s\n", error.toUtf8().constData());
-        }
-        return error.isEmpty();
+        return ReportProblem(DrawVectorPage(content, o));
     }
     if (!RenderPage(content, o).save(output, "PNG")) {
         std::fprintf(stderr, "velnor-cli render: cannot write %s\n", o.output.c_str());
@@ -415,13 +408,9 @@
         return 1;
     }
     // A recording the page cannot give is a mistake in the arguments, as a bad size is.
-    if (options->recording.pressKey) {
-        const QString refusal = RecordingRefusal(
-            *content->pages[static_cast<size_t>(options->page - 1)], options->recording);
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "velnor-cli render: %s\n", refusal.toUtf8().constData());
-            return 2;
-        }
+    if (options->recording.pressKey &&
+        !ReportProblem(RecordingRefusal(ChosenPage(*content, *options), options->recording))) {
+        return 2;
     }
     try {
         if (!WriteOutput(*content, *options)) {
